The reader understands the short IGS product names built from a centre code, GPS week and day, such as igs20055.sp3. It refuses the station-coordinate solutions, which put a two-digit year and the letter P before the week: igs18P2005.snx for a week, igs18P20055.snx for a day. These names state their start and period just as clearly. Read both kinds as IGS short names, with P in either case and any extension. The weekly name should span its whole GPS week and the daily one its day. A name whose year does not belong to its week should still be refused as an unknown form.

The short product names are described today by two patterns, "AAAWWWWD.L" and "AAAWWWWD_HH.L". Both want three characters of centre code followed directly by four digits of GPS week. In igs18P2005.snx the sixth character is the letter P, so the digits required by W fail there. The same happens to igs18P20055.snx. Neither name contains anything unclear, because the week fixes the start and the presence or absence of a day digit fixes the period. The table simply has no pattern of that shape.

The table of layouts is the right place for this. A pattern already says which characters hold which field, and ReadWeek already turns a week and a day into a start and a period. I therefore want two more patterns that go through ReadWeek, not a separate parser for names containing a P. The form stays kIgsShort, since these are short IGS product names and callers that switch on the form need no new value.

The literal P is the awkward part. The comment on patterns says that a character without a listed meaning stands for itself, but P does have one: it is the unit of the period field. A pattern written as "AAAyyPWWWW.L" would admit any letter in that position and would declare a period unit that has no count. I give the literal its own pattern character, w, which Admits accepts when Upper(c) is 'P'. This also makes p and P equally good, which agrees with the header's statement that letters may come in either case.

That mistake is easy to make again and would only show when a name is read, so I want the compiler to catch it. PatternsAreSound walks kLayouts and rejects a pattern with an unknown letter, with a field split into two runs, or with a count or unit that lacks its partner. It also demands either a week or a day of year together with a year. "AAAyyPWWWW.L" has P without p and would stop the build. The function is used only by a static_assert, so I mark it maybe_unused to keep compilers from complaining about it.

In ReadWeek the present code takes the day from f.Number('D') unconditionally. A weekly solution has no D, and a missing field must not turn into day 0, which would mean Sunday with a period of one day. The code already treats 7 as the whole week, so a name without a day digit should take that same value. I name it kWholeWeek, because it now serves as the default, the upper bound and the test for the period. A daily solution that writes 7 explicitly then reads the same as a weekly one.

The two-digit year repeats information that the week already gives. I could ignore it, but then igs17P2005.snx would be read as June 2018 although it says 2017, and the reader would be choosing one half of a contradiction without telling anyone. The extension is also unrestricted, so an unrelated file name that happens to have this shape could pass as a product. Requiring the year and week to agree removes most such accidents and costs two calendar conversions.

A GPS week can lie in two years. Week 1825 runs from 2014-12-28 to 2015-01-03, and either 14 or 15 is a defensible year for it. IsYearOfWeek therefore accepts the year of the week's Sunday or of its Saturday. For a daily name I apply the same rule to the week and not to the single day, because a centre may well carry the week's year through all seven daily files. Being stricter could refuse genuine names around New Year and would protect nothing, since the start comes from the week and day anyway.

I compare only the last two digits of the calendar year and do not expand the name's year into a century. The week already determines the century, so an expansion rule would add nothing except a failure for weeks after 2079, where 80 would be taken as 1980. The comparison also needs no range check of its own: four digits of week reach 9999 at most, which is well inside the contract of mjd2civil.

A year that does not match has to be reported through one of the existing reasons. FileNameRefusal is declared in the header and its values describe particular fields, none of which is the year of a week-based name. kOutOfRange would be misleading, because its text speaks of a start outside the range of years. kForm is the honest choice: a name whose year contradicts its week does not follow the convention. It is also the answer such a name gets today, so nothing changes for it. The day digit is checked first, so igs18P20058.snx reports kDayOfWeek.

Two examples show the difference. At present igs18P2005.snx.Z fits no layout and is refused with kForm. With the new patterns it gives kIgsShort, a start of 2018-06-10 00:00 GPS, a period of 604800 seconds in nanoseconds and a sampling of 0. Likewise igs18P20055.snx goes from a refusal to a start of 2018-06-15 00:00 with a period of one day. By contrast, igs20055.sp3 still matches "AAAWWWWD.L", has no y field to check, and keeps its start and its one-day period.

The new patterns stand last in the table, and the first layout that fits is the one read, so any name that fits an earlier layout keeps its reading. Only names refused as an unknown form can change. Callers that pass a refusal pointer, such as the epoch input and the Python columns, need no adjustment, since the form and the reasons are existing values. The list of forms in the header's opening comment does not mention these names, and that text should probably follow separately.

Tests should pin the weekly and the daily name, a lower-case p, a compressed extension, and an explicit 7 that equals the weekly reading. They should also cover week 1825 with both 14 and 15, a refusal with kForm for igs17P2005.snx, and kDayOfWeek for a day digit of 8. A plain short name and one with an issue hour belong beside them, because they share ReadWeek. The agreement of year and week can be checked at compile time as well, so I put weeks 2005 and 1825 in static_asserts next to the function.

@@ -43,7 +43,9 @@
 //   HH       hour                               MM    minute
 //   S        RINEX 3/4 data source              ppP   period: count, unit
 //   qqQ      sampling: count, unit              WWWW  GPS week
-//   D        day of week, 7 the whole week
+//   D        day of week, 7 the whole week (as without D)
+//   w        the letter P between the year and the GPS week of a coordinate
+//            solution (P itself is the unit of the period)
 struct Layout {
   FileNameForm form;
   std::string_view pattern;
@@ -51,7 +53,7 @@
 };
 
 // In the order tried; the first whose pattern and tail fit is read.
-constexpr std::array<Layout, 8> kLayouts = {{
+constexpr std::array<Layout, 10> kLayouts = {{
     {FileNameForm::kRinex2, "AAAAdddf.yyL", Tail::kCompression},
     {FileNameForm::kRinex2HighRate, "AAAAdddxMM.yyL", Tail::kCompression},
     {FileNameForm::kRinexLong, "AAAAAAAAA_S_YYYYdddHHMM_ppP_qqQ_AA", Tail::kFormat},
@@ -60,6 +62,8 @@
     {FileNameForm::kIgsLong, "AAAAAAAAAA_YYYYdddHHMM_ppP_qqQ_AAAAAAAAA_AAA.", Tail::kAnything},
     {FileNameForm::kIgsShort, "AAAWWWWD.L", Tail::kAnything},
     {FileNameForm::kIgsShort, "AAAWWWWD_HH.L", Tail::kAnything},
+    {FileNameForm::kIgsShort, "AAAyywWWWW.L", Tail::kAnything},
+    {FileNameForm::kIgsShort, "AAAyywWWWWD.L", Tail::kAnything},
 }};
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,8 +78,30 @@
   if (kDigitFields.find(pattern) != std::string_view::npos) return IsDigit(c);
   if (kLetterFields.find(pattern) != std::string_view::npos) return IsLetter(c);
   if (kAlnumFields.find(pattern) != std::string_view::npos) return IsDigit(c) || IsLetter(c);
+  if (pattern == 'w') return Upper(c) == 'P';
   return c == pattern;
 }
+
+// True when every pattern can be read: each letter is one of those listed at
+// `Layout`, the characters of a field stand together, a count has its unit
+// and a unit its count, and the start is given by week or by day of year.
+[[maybe_unused]] constexpr bool PatternsAreSound() {
+  constexpr std::string_view kReadFields = "yYdfxHMSpPqQWD";
+  constexpr std::string_view kOtherLetters = "ALw";
+  for (const Layout& l : kLayouts) {
+    const std::string_view p = l.pattern;
+    const auto has = [p](char c) { return p.find(c) != std::string_view::npos; };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (!IsLetter(p[i]) || kOtherLetters.find(p[i]) != std::string_view::npos) continue;
+      if (kReadFields.find(p[i]) == std::string_view::npos) return false;
+      if (i != p.find(p[i]) && p[i - 1] != p[i]) return false;  // a second run
+    }
+    if (has('p') != has('P') || has('q') != has('Q')) return false;
+    if (!has('W') && !(has('d') && (has('y') || has('Y')))) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreSound());
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -224,19 +250,36 @@
   return e;
 }
 
-// The start of the GPS-week forms: week, day of week, issue hour.
+// The day of week that stands for the whole week.
+constexpr std::int32_t kWholeWeek = 7;
+
+// True when GPS week `week` has a day in a year that ends in the two digits
+// `yy`: a week across New Year belongs to both years.
+constexpr bool IsYearOfWeek(std::int32_t yy, std::int32_t week) {
+  const std::int32_t sunday = kMjdGpsEpoch + kDaysPerWeek * week;
+  const std::int32_t saturday = sunday + kDaysPerWeek - 1;
+  return mjd2civil(sunday).year % 100 == yy || mjd2civil(saturday).year % 100 == yy;
+}
+static_assert(IsYearOfWeek(18, 2005) && !IsYearOfWeek(17, 2005));
+static_assert(IsYearOfWeek(14, 1825) && IsYearOfWeek(15, 1825));  // 2014-12-28 .. 2015-01-03
+
+// The start of the GPS-week forms: week, day of week (the whole week when the
+// name has none), issue hour. A year in the name must be one of the week's;
+// a name that contradicts itself is of none of the forms.
 std::optional<FileNameEpoch> ReadWeek(const Fields& f, FileNameEpoch e, R* why) {
-  const std::int32_t dow = f.Number('D');
-  if (dow > 7) return Refuse(R::kDayOfWeek, why);
-  std::int64_t nanos = dow == 7 ? 0 : dow * kNanosPerDay;
-  e.period_nanos = dow == 7 ? kNanosPerWeek : kNanosPerDay;
+  const std::int32_t week = f.Number('W');
+  const std::int32_t dow = f.Has('D') ? f.Number('D') : kWholeWeek;
+  if (dow > kWholeWeek) return Refuse(R::kDayOfWeek, why);
+  if (f.Has('y') && !IsYearOfWeek(f.Number('y'), week)) return Refuse(R::kForm, why);
+  std::int64_t nanos = dow == kWholeWeek ? 0 : dow * kNanosPerDay;
+  e.period_nanos = dow == kWholeWeek ? kNanosPerWeek : kNanosPerDay;
   if (f.Has('H')) {  // an ultra-rapid product's issue: its period is not in the name
     const std::int32_t hour = f.Number('H');
     if (hour > 23) return Refuse(R::kHour, why);
     nanos += hour * kNanosPerHour;
     e.period_nanos = 0;
   }
-  const std::optional<GpsTime> start = gpsweek2gps({f.Number('W'), nanos});
+  const std::optional<GpsTime> start = gpsweek2gps({week, nanos});
   if (!start) return Refuse(R::kOutOfRange, why);
   e.start = *start;
   return e;
